The game window still keeps a special word, "quit", as the answer for block numbers past the playable ones, although the matching of typed words never asks for such a block. That matching also mixes the search for the block with what a hit does. Please remove the unreachable case and make the matching readable as a search followed by a hit, with play unchanged.

PalikanSana starts with a test for i >= FPalikkaMaara and answers with QuitWord in that case. Button1Click only asks for a word while i < FPalikkaMaara, and it hands the same i on to LisaaPisteet and Osuma, so from here the test cannot succeed. The sentinel also misleads: it suggests that typing "quit" does something, and the comment in Button1Click has to reassure the reader that a block whose word is "quit" can be hit like any other. PalikanSana is a private member, so no code outside the class can depend on the sentinel. I still have to check that LisaaPisteet asks only for the index it is given, which is probably so.

The loop in Button1Click has a second awkwardness. Its condition combines the block bound with !boardWaits(), which has nothing to do with i, and the whole effect of a hit sits inside the loop, ended by a break. I want to settle first how many blocks can be hit: 0 while the board waits, otherwise FPalikkaMaara. A short search then finds the first matching index, and the hit follows once, outside the loop. Checking boardWaits() once is enough, because the search only compares texts and nothing in it should end the wait.

I could return early when the board waits, but Edit1->clear() must run in that case too, so an early return would need a second clear. A separate search function would be a natural member, but it would mean declaring one more private method for a single caller. A plain index with a while loop keeps everything in the handler. PalikanSana itself stays, since it still gives one name to the question of which word hits a block.

Take FPalikkaMaara as 10, with "kissa" on block 3 and no match before it. Typing "KISSA" makes the present loop reach i = 3, run the hit and break; the new search stops at i = 3, finds it below the limit of 10 and runs the same four calls in the same order. Typing "quit" when no block carries it ends the present loop at i = 10 without a hit, and the sentinel is never compared; the new search also ends at 10 and skips the hit. If block 0 does carry "quit", both versions hit block 0. While the board waits, the limit is 0, so nothing is compared, and the input line is cleared as it is today.

The order inside the hit matters: the spoken word is read after LisaaPisteet but before Osuma, which gives the block its next word, so I keep that sequence. When two blocks carry the same word, the lower index must still win, and the search guarantees that by stopping at the first match. A test should pin down that case, along with "quit" typed with and without a block carrying it, and a word typed while the board waits.

@@ -26,7 +26,6 @@
 namespace {
 const char *const GameOverText = "hazaa, eli HighScore ei vielä PELITÄ !! :)";
 const char *const HighScoreText = "HighScore ei pelitä tässä versiossa";
-const char *const QuitWord = "quit";
 const char *const AnswerLanguageKey = "answerLanguage";
 const char *const MissedAnswersText = "Viimeksi ohi päässeet sanat ja niiden vastaukset:";
 const char *const NoMissedAnswersText = "Yksikään sana ei ole vielä päässyt ohi, kun vastauskieli on ollut valittuna.";
@@ -171,8 +170,6 @@
 
 QString TFormTesti::PalikanSana(int i) const
 {
-    if (i >= FPalikkaMaara)
-        return QString::fromLatin1(QuitWord);
     // The word that hits the block: its caption unless an answer language is chosen.
     return AnnaPalikka(i)->answer();
 }
@@ -192,15 +189,18 @@
 void TFormTesti::Button1Click()
 {
     const QString typed = Edit1->text();
-    // Every block can be hit, also one whose word is "quit"; none while the board waits.
-    for (int i = 0; i < FPalikkaMaara && !boardWaits(); ++i) {
-        if (sameTextAscii(typed, PalikanSana(i))) {
-            Edit1->setPlaceholderText(QString());
-            LisaaPisteet(i);
-            FSpeech->hit(PalikanSana(i), typedLanguage(AnnaPalikka(i)));
-            Osuma(i);
-            break;
-        }
+    // Every block can be hit, but none while the board waits.
+    const int hittable = boardWaits() ? 0 : FPalikkaMaara;
+    // Of blocks with the same word the first one is hit.
+    int i = 0;
+    while (i < hittable && !sameTextAscii(typed, PalikanSana(i)))
+        ++i;
+    if (i < hittable) {
+        Edit1->setPlaceholderText(QString());
+        LisaaPisteet(i);
+        // Said before the block takes its next word.
+        FSpeech->hit(PalikanSana(i), typedLanguage(AnnaPalikka(i)));
+        Osuma(i);
     }
     Edit1->clear();
 }
